`findChild` returns the first control with a given name, so a control whose name is empty or is used earlier in the tree cannot be singled out. It should also accept a path of steps separated by `/`. A step is either a name, looked for anywhere below the previous step, or `#n`, the child at position n counted from 0. Lookups that succeed today must keep their result. Log messages about failing event and paint handlers have the same ambiguity. Where a control's own name does not find it from the root, they should give such a path instead.

Today `findChild` asks a form for its remembered lookup and lets any other control call `searchChild`. `searchChild` walks the children in pre-order and returns the first control whose `name` equals the text. That is the right answer when names are unique, but nothing forces them to be unique or even non-empty.

The need follows directly from that walk. If two panels `left` and `right` each hold a button `ok`, `findChild("ok")` gives the one under `left`. Code that holds a pointer to `right` can search from there, but a caller with a single piece of text cannot. The `pdztool` run command is such a caller, because it passes one word of a command line to `findChild`. An unnamed label is worse off, because an empty text can at best find the first unnamed control.

The log has the same weakness from the other side. `fire` writes "Event of " plus `name`, and `paintRec` writes "Paint of " plus `c.name`. For the second `ok` the message reads "Event of ok", which points the reader at the wrong button. For an unnamed control it ends after "Event of ". Both problems are about addressing a control in text, so one notation should serve the lookup and the messages.

I choose a path with `/` between the steps. A name step keeps the meaning that `findChild` already has, so it matches at any depth below the previous step and not just among direct children. That keeps paths short, because the layouts between a panel and its button can be left out. A step `#n` takes the direct child at position n through `child()`, which gives `nullptr` past the end. Positions count from 0, the same as `child()` and `indexInParent()`.

I considered making `searchChild` itself understand paths, but then a control whose name really contains a slash could stop being found. Instead, `findChild` does exactly the lookup it does now and returns any hit at once. Only when that lookup finds nothing, and the text contains `/` or is a position step, does it try the text as a path. An ordinary name that is missing still gives `nullptr` after a single search.

The name step needs backtracking. Suppose an earlier control is also called `right` but has no `ok` below it. Stopping at that first `right` would make `right/ok` fail although a matching control exists. So `findByPath` tries the remaining steps below each match and carries on with the walk when they lead nowhere. The order stays pre-order, so the result is the first control in that order that satisfies the whole path.

Malformed paths should fail quietly, as an unknown name does. An empty step makes `findByPath` return `nullptr`, which covers `/ok`, `right/` and `right//ok`. I don't want an empty step to match unnamed controls, because `#n` is the precise way to reach them. `stepPosition` accepts a `#` followed by digits and nothing else, so `#`, `#2x` and `#-1` are treated as names. `std::from_chars` does the check without allocating and also rejects a number that is too large.

For the messages I need the reverse direction, from a control to text. `controlPath` returns the plain name when the control is the root, or when the name is not empty and finds the control from the root. The usual log text is therefore the same as before. Otherwise it builds a path upwards from the control and stops at the shortest one that leads back to it.

Each step in that path is the control's name if the name finds it from its parent, and its position otherwise. Two siblings both called `ok` show why the position is needed, because `right/ok` can only ever mean the first of them. Once the path reaches down from a direct child of the root it must lead to the control, since each step resolves to the intended control first. The loop therefore always ends with a usable path.

Here are the values for a form whose children are `left` and `right`, in that order, each with a button `ok` as its first child. Under the present code `findChild("right/ok")` compares the whole text with every name and returns `nullptr`. With the new code the plain lookup still misses, then the path search finds `right` and returns its `ok`. `findChild("ok")` returns the button under `left` in both cases.

Now let the handler of the second `ok` throw while no exception handler is set. The present message is "Event of ok". In the new code the name finds the other button from the root, so the loop goes up one level and the message is "Event of right/ok". If an unnamed label is the third child of `right`, its message changes from "Event of " to "Event of right/#2". The step `#2` alone is rejected because the form has no third child.

The three log calls have to change together: the two in `fire`, with and without a throwing exception handler, and the one in `paintRec`. The exception handler itself still receives the control pointer, so nothing changes for it. Building the path walks the tree, possibly once per level, but this happens only after a handler has thrown. A failing `onPaint` can repeat that work on each repaint, which I accept because a log line is written then anyway.

A positional step depends on the order of the children, so `bringToFront` or `sendToBack` changes what `#n` means. I see this as inherent in positions, and names remain the better choice where they exist. It also means that a path in an old log line describes the tree as it was at that moment. Paths themselves are searched anew on each call, so they cannot go stale in a cache.

A test should pin down that `ok` still gives the first button and that `right/ok` gives the second. It should also check that an earlier `right` without `ok` does not block the search. Further cases are `right/#0`, a position past the end, the empty-step forms, and a control literally named `a/b` that is still found by that name. For the log, the cases worth checking are a uniquely named control with its unchanged text, a shared name, an unnamed control, and two equal names under one parent.

@@ -3,15 +3,18 @@
  * z-order, name lookup, coordinate transforms, hit testing, alignment of children, style lookup,
  * event raising and painting. Each structural change (setParent, bringToFront, sendToBack,
  * destruction) tells the owning form, through forgetSubtree and dropNames, so its remembered
- * pointers and name lookups stay current. Geometry goes through localToParentMatrix, composed up
- * the parents for absolute positions and down the tree by paintRec. beginUpdate/endUpdate pairs
- * hold back realign and repaint until the outermost endUpdate.
+ * pointers and name lookups stay current. findChild also takes a path of names and positions, such
+ * as "right/#2", and log messages give such a path for a control that its own name does not find.
+ * Geometry goes through localToParentMatrix, composed up the parents for absolute positions and
+ * down the tree by paintRec. beginUpdate/endUpdate pairs hold back realign and repaint until the
+ * outermost endUpdate.
  */
 #include "ui/Control.h"
 #include "ui/ExceptionHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/MyLog.h"
 #include "ui/App.h"
@@ -51,6 +54,70 @@
     {Kind::Form, "form"},
 };
 
+// ---- Control paths: steps separated by '/', each a name or a position "#n". A name is looked for
+// anywhere below the control of the step before it; a position picks one of its direct children.
+
+// The n of a position step "#n", counted from 0; nothing for any other text, which is then a name.
+std::optional<std::size_t> stepPosition(std::string_view step) {
+    if (step.size() < 2 || step.front() != '#') return std::nullopt;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+    // Digits must fill the step: "#2x" is a name, and so is a number too large to hold.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+bool looksLikePath(std::string_view text) {
+    return text.find('/') != std::string_view::npos || stepPosition(text).has_value();
+}
+
+// The first control below `from`, in pre-order, that the whole path leads to; nullptr when there
+// is none or when a step is empty, as in "a//b" or "a/".
+Control* findByPath(const Control& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = lastStep ? std::string_view() : path.substr(slash + 1);
+    if (step.empty()) return nullptr;
+
+    if (const auto position = stepPosition(step)) {
+        Control* c = from.child(*position);
+        if (!c || lastStep) return c;
+        return findByPath(*c, rest);
+    }
+
+    for (Control* c : from.children()) {
+        if (c->name == step) {
+            if (lastStep) return c;
+            // A match that the remaining steps do not fit is passed over, and the walk goes on.
+            if (Control* r = findByPath(*c, rest)) return r;
+        }
+        if (Control* r = findByPath(*c, path)) return r;
+    }
+    return nullptr;
+}
+
+// The step that leads from the parent of `c` to `c`: its name where that finds it, else its
+// position. `c` must have a parent.
+std::string stepTo(const Control& c) {
+    if (findByPath(*c.parent(), c.name) == &c) return c.name;
+    return "#" + std::to_string(c.indexInParent());
+}
+
+// Names `c` in messages: by its own name where that finds it from the root, else by the shortest
+// path that does. With an "ok" under "left" and another under "right", the second is "right/ok".
+std::string controlPath(Control& c) {
+    Control* root = c.root();
+    if (&c == root || (!c.name.empty() && root->findChild(c.name) == &c)) return c.name;
+    std::string path;
+    for (const Control* p = &c; p != root; p = p->parent()) {
+        path = path.empty() ? stepTo(*p) : stepTo(*p) + "/" + path;
+        if (findByPath(*root, path) == &c) break;
+    }
+    return path;
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -144,8 +211,12 @@
 Control* Control::findChild(std::string_view childName) const {
     // A form answers from its remembered lookups; any other control searches its subtree each
     // time.
-    if (kind_ == Kind::Form) return static_cast<const Form*>(this)->findNamed(childName);
-    return searchChild(childName);
+    Control* named = kind_ == Kind::Form ? static_cast<const Form*>(this)->findNamed(childName)
+                                         : searchChild(childName);
+    // An exact name always wins, so a control whose name holds a '/' is still found by it. Only a
+    // miss is tried as a path, and only when the text has the form of one.
+    if (named || !looksLikePath(childName)) return named;
+    return findByPath(*this, childName);
 }
 
 Control* Control::searchChild(std::string_view childName) const {
@@ -436,7 +507,7 @@
     } catch (const std::exception& e) {
         const ExceptionHandler& handler = exceptionHandler();
         if (!handler) {
-            mlog::exception("Event of " + name, e);
+            mlog::exception("Event of " + controlPath(*this), e);
             return;
         }
         try {
@@ -444,7 +515,7 @@
         } catch (const std::exception& inner) {
             // When the handler throws too, both the original and the handler's exception are
             // logged.
-            mlog::exception("Event of " + name, e);
+            mlog::exception("Event of " + controlPath(*this), e);
             mlog::exception("Exception handler", inner);
         }
     }
@@ -463,7 +534,7 @@
             try {
                 c.onPaint(&c, canvas, c.localRect());
             } catch (const std::exception& e) {
-                mlog::exception("Paint of " + c.name, e);
+                mlog::exception("Paint of " + controlPath(c), e);
             }
         }
     }
